When a finished cut video fails the last check on the merged file, the error carries one fixed Chinese sentence and nothing else. A missing picture track, a missing sound track and a wrong length look the same in a support report, and the intermediate files are removed before anyone can look at them. The error's diagnostics should state which of these conditions failed, with the lengths compared, plus the length and size of the picture and sound that were joined. The sentence shown to the user and the decision to accept or refuse must stay as they are.

The last step of `render` judges the merged file with a single `if` that has three parts: no picture track, no sound track, or a duration further from `pictureDuration.seconds()` than `tolerance`. Whichever part is true, the same `MediaError` is thrown with the same sentence. That is fine for the user, who can do nothing different in the three cases, but it leaves nothing to work from when the refusal has to be explained afterwards.

`MediaError` also accepts diagnostics, a second text that is kept for the support report and never shown. Here it stays empty, because only the sentence is passed. The loss is permanent: the work folder with the separate picture and sound is removed when the call ends, whatever the outcome. The numbers that explain the refusal exist only at the moment of the throw, so that is where they have to be captured.

Two faults need to be told apart. In one, the pieces were right and the mux joined them badly. In the other, a piece was already wrong before the mux. The merged duration alone cannot separate them, so I also want the length of each piece. The picture's length is already at hand as `pictureDuration`. The sound's length is not, because the lambda that calls `AudioRenderer::render` drops its result and `done_` is a `std::future<void>`.

That result is a `RenderedSound`, whose `seconds` is the length of sound the renderer joined. The smallest way to get it is to let the lambda return it, make `done_` a future of that type, and have `finish` return `seconds`. `done_.get()` still rethrows the renderer's error exactly as it does today, so a failed sound never produces a length. The destructor only waits on the future and does not depend on its type. Another ffprobe run on the sound file would give a similar number, but it would cost a child process to learn something the renderer already reports.

The decision itself must not move. I put the three conditions into `mergedFaults`, which appends one phrase per condition that fails and returns an empty string when none does. `render` refuses exactly when that string is not empty, so the verdict matches the present `if` for every input. I prefer this to keeping the `if` and describing the failure separately, because then the conditions would be written twice and the description could drift from the verdict. Collecting phrases also means that a file with two faults reports both of them, not just the first.

The duration test keeps its negated form, `!(std::fabs(...) <= tolerance)`. If the merged duration is not a number, the comparison is false and the negation refuses the file. Turning it into a plain `>` would look tidier but would let such a file through. The old line does not explain this, so I add a short comment where the condition now stands.

Take a source at 25 frames per second whose cut picture lasts 60 seconds and whose merged file states 58.5 seconds. `kMergedFrameSlack` is 0.002, so the tolerance is 1/25 + 0.002 = 0.042, which is above the 0.04 minimum. The difference of 1.5 seconds is refused. Today the error holds the sentence and empty diagnostics. With the change the sentence is the same, and the diagnostics begin with "merged file: lasts 58.500000 s instead of 60.000000 s (tolerance 0.042000 s); ". If the sound piece is also reported at 60.000000 s, both inputs were complete and the mux is the place to look.

Now take the same source with a merged file that lasts 60.01 seconds but has no sound track. The difference of 0.01 is within 0.042, so only the track condition fails. Today this error cannot be distinguished from the previous one. With the change the text begins with "merged file: no sound track; " and says nothing about a wrong length. The size of the sound piece follows later in the text, which shows whether there was anything to copy.

The diagnostics also include the start and duration that the merged file states for its first sound stream. The merged duration is probably that of the longest track, so a sound track of the wrong length can be hidden behind the picture's. `AudioReach::statedTimingFromProbeOutput` reads both values from the ffprobe answer already in `answer`, so nothing is run again. Either value may be absent, and an absent value is written as "unstated" so that it cannot be mistaken for zero. I do not make a short sound track a new reason for refusal, since that would turn away exports that pass today.

The sizes come from `fileBytes`, which this function already uses for the work file, and which gives 0 on any error. A size of 0 can therefore mean an empty file or an unreadable one, which is good enough for diagnostics. The calls sit inside the refusal branch, before the throw, while `folder` is still alive. A successful export makes no extra file system calls and returns the same answer as before.

The text is in English with plain numbers, like the technical detail other errors keep in their diagnostics. It contains no path and no file name, only lengths, sizes and the fixed names of the pieces. `std::to_string` gives six decimals, which is finer than the 0.002 slack, so a result just outside the tolerance can usually be read off the numbers. A duration that is not a number prints as such and does no harm.

A test should pin the unchanged parts first: the same sentence for each of the three failures, and acceptance at a difference within the tolerance. It should then check that the diagnostics name the failed condition, and that both phrases appear when both tracks are missing. Reaching the refusal needs a merged file that is actually wrong, so the test probably has to provoke it through a damaged source or a substituted ffprobe. The ordinary export tests do not cover the sound's length passing through `finish`, because a wrong value there would still compile and shows only in the diagnostics of a refused merge.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -32,7 +33,7 @@
                 double presentationDuration, const ProgressCallback& progress)
         : progress_(soundProgress(progress)) {
         done_ = std::async(std::launch::async, [this, source, format, kept, sound, presentationDuration] {
-            AudioRenderer::render(
+            return AudioRenderer::render(
                 source, format, kept, sound, AudioOutputFormat::m4a, token_,
                 [this](double fraction, const std::string& step) { report(fraction, step); },
                 presentationDuration);
@@ -47,8 +48,8 @@
     SoundBeside& operator=(const SoundBeside&) = delete;
 
     // Once the picture is done: passes on the last held report and every later one, waits for
-    // the render's end and throws its error.
-    void finish(const CancellationToken& exportCancellation) {
+    // the render's end and throws its error. Returns the seconds of sound the render joined.
+    double finish(const CancellationToken& exportCancellation) {
         {
             std::lock_guard guard(lock_);
             forwarding_ = true;
@@ -57,7 +58,7 @@
         }
         while (done_.wait_for(kSoundWaitPoll) != std::future_status::ready)
             if (exportCancellation->isCancelled()) token_->cancel();
-        done_.get();
+        return done_.get().seconds;
     }
 
   private:
@@ -74,8 +75,50 @@
     std::mutex lock_;
     bool forwarding_ = false;                             // guarded by lock_
     std::optional<std::pair<double, std::string>> held_;  // guarded by lock_
-    std::future<void> done_;
+    std::future<AudioRenderer::RenderedSound> done_;
 };
+
+// The two pieces the mux joined: their lengths and their sizes on disk.
+struct MergeParts {
+    double pictureSeconds = 0;
+    std::int64_t pictureBytes = 0;
+    double soundSeconds = 0;
+    std::int64_t soundBytes = 0;
+};
+
+std::string secondsText(double seconds) {
+    return std::to_string(seconds) + " s";
+}
+
+// A time the merged file need not state.
+std::string statedText(const std::optional<double>& seconds) {
+    return seconds ? secondsText(*seconds) : std::string("unstated");
+}
+
+// Every condition the merged file fails, in English for the diagnostics; empty when it holds a
+// picture and a sound track and lasts the picture's length within `tolerance` seconds.
+std::string mergedFaults(const MediaInfo& merged, double pictureSeconds, double tolerance) {
+    std::string faults;
+    if (!merged.hasVideo) faults += "no picture track; ";
+    if (!merged.hasAudio) faults += "no sound track; ";
+    // Negated, so that a duration that is not a number fails too.
+    if (!(std::fabs(merged.duration - pictureSeconds) <= tolerance))
+        faults += "lasts " + secondsText(merged.duration) + " instead of " + secondsText(pictureSeconds) +
+                  " (tolerance " + secondsText(tolerance) + "); ";
+    return faults;
+}
+
+// The diagnostics of a refused merge: its faults, what the merged file (ffprobe's `answer`)
+// states of its sound track, and the pieces it was made of.
+std::string mergeDiagnostics(const std::string& faults, const MediaInfo& merged, const std::string& answer,
+                             const MergeParts& parts) {
+    const AudioReach::StatedTiming track = AudioReach::statedTimingFromProbeOutput(answer);
+    return "merged file: " + faults + std::to_string(merged.bytes) + " bytes, sound track start " +
+           statedText(track.startSeconds) + ", duration " + statedText(track.durationSeconds) +
+           "; picture: " + secondsText(parts.pictureSeconds) + ", " + std::to_string(parts.pictureBytes) +
+           " bytes; sound: " + secondsText(parts.soundSeconds) + ", " + std::to_string(parts.soundBytes) +
+           " bytes";
+}
 
 }  // namespace
 
@@ -87,7 +130,7 @@
     SoundBeside soundRender(source, sound, kept, folder.sound(), info.duration, progress);
     const MediaTime pictureDuration =
         LinearVideoWriter::render(source, info, kept, folder.picture(), cancellation, progress);
-    soundRender.finish(cancellation);
+    const double soundSeconds = soundRender.finish(cancellation);
     cancellation->check();
     mux(folder.picture(), folder.sound(), pictureDuration, workFile, cancellation, progress,
         Destination::workFile);
@@ -96,9 +139,15 @@
     const auto merged = MediaProbe::mediaInfoFromProbeOutput(answer, fileBytes(workFile));
     const double frameRate = std::isnan(info.frameRate) ? 1.0 : std::max(info.frameRate, 1.0);
     const double tolerance = std::max(1.0 / frameRate + kMergedFrameSlack, kMinimumMergedTolerance);
-    if (!merged.hasVideo || !merged.hasAudio ||
-        !(std::fabs(merged.duration - pictureDuration.seconds()) <= tolerance))
-        throw MediaError(L("合并后的音画或时长检查未通过，未交付此结果。"));
+    const double pictureSeconds = pictureDuration.seconds();
+    const std::string faults = mergedFaults(merged, pictureSeconds, tolerance);
+    if (!faults.empty()) {
+        // Read now: the pieces are gone with the work folder once the error leaves.
+        const MergeParts parts{pictureSeconds, fileBytes(folder.picture()), soundSeconds,
+                               fileBytes(folder.sound())};
+        throw MediaError(L("合并后的音画或时长检查未通过，未交付此结果。"),
+                         mergeDiagnostics(faults, merged, answer, parts));
+    }
     return answer;
 }
 
